The layout tests for the content sizer build one fixed scene: three children, the first of them 80 units large. A layout that only works for that number or that size would pass unnoticed. Please let a test choose how many children the content has and how large the first one is, keeping three and 80 when it does not choose. Then cover a single child, an even number of children with no spacing, a first child of another size, and a first child that is resized after the layout is requested but before the frame ends.

Make takes only the vertical flag. Its loop runs while i is below 3, and it gives child 0 a sizeDelta of 80 by 80 and the others 40 by 40. Every content it builds therefore has the same number of children and the same leading size. The two quantities that decide the layout's arithmetic, the child count and the first child's size, cannot vary in any test that uses this helper.

That matters because three is a forgiving number. With an odd count and a centred pivot, the middle child lands on zero whatever the step is. A sizer that assumed three children, or that used 80 in place of the measured size, would agree with this scene. I want scenes in which such an assumption gives a different number.

The smallest way in is to give Make two further parameters, a count and the first child's size, with defaults of 3 and 80. A call that passes only the flag then builds exactly what it builds now. I considered letting each test add or resize children after calling Make, but then the rule that children start at half scale and at a size the layout has to replace would be repeated in each test. A second builder function would duplicate the same setup. The other children stay at 40 by 40, so the first child still stands out whenever its size is not 40.

The new cases all check the same things for each child: its size, its centre along the axis with zero on the other axis, and a scale of one. I put that into one fixture helper that takes the expected size and a list of centres, and picks the axis from isVertical. It first asserts that childCount equals the length of the list, so a wrong list stops the check before GetChild is asked for an index that does not exist. It uses std::vector, so the file includes that header itself. I leave the existing assertions alone, because rewriting them would serve no purpose here.

The expected numbers follow from the rule the existing cases imply: the length along the axis is the count plus one times the spacing, plus the count times the item size. The first centre is half that length less the spacing and half an item, and each further centre is one item plus one spacing lower. For a single child in a row with the default itemSpacing of 10, the length is 20 plus 80, which is 100, and the centre is 50 less 10 less 40, which is 0. Today Make cannot build that content at all, since Make(false) always yields three children.

For the even count I use four children in a column with itemSpacing set to 0. This pins two boundaries at once: no child sits at the centre, and the spacing terms vanish. The column is 320 tall and the centres are 120, 40, -40 and -120. If the count were fixed at three, the column would be 240 tall and the check would fail. Zero is also a value a scene could reasonably set, because the children then simply touch.

For the first child's size I use two children in a column, the first of them 120. The length is 30 plus 240, which is 270, and the centres are 65 and -65, with both children 120 tall. With the current fixed 80, two children would give 30 plus 160, which is 190, so the two sizes cannot be confused. The child stays square, as it is today. Which side of a non-square child counts is a separate question, and I do not want to settle it from a guess.

The last case concerns timing. The component's header says that itemSize is taken from the first child when the layout runs, and that the layout waits for the end of the frame so that the children have their sizes. A test should hold it to that. I request the layout while the first child is 80, set its sizeDelta to 60 by 60, and then run the frame. Reading the size at the end gives itemSize 60, a row 40 plus 180 wide, which is 220, and centres at 70, 0 and -70. Reading it at the request would give 280 and fail.

I leave an empty content out, because there is no first child to measure and nothing in these tests says what should happen then. All the values above are whole numbers that single precision holds exactly, so exact comparison of the vectors is suitable. The comments need care as well: the one beside the child sizes speaks of a common 80, and the one above Make promises three children and 80 units, so both have to describe the chosen values instead. The introduction at the top should also mention that a test picks them.

@@ -1,10 +1,13 @@
 /*
  * Checks how a content object is resized to fit its children and how they are lined up in it,
  * horizontally or vertically. Make builds a content whose children start with sizes and scales the
- * layout has to replace; a test sets spacing or pivot, requests the layout, and runs one frame
- * before reading positions, because the work is put off until that frame ends.
+ * layout has to replace; a test may pick how many there are and how large the first one is, sets
+ * spacing or pivot where it needs to, requests the layout, and runs one frame before reading
+ * positions, because the work is put off until that frame ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,17 +21,17 @@
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 
-    // A 300 x 200 content with three children; the first one 80 units along the axis.
-    DynamicContentSize& Make(bool vertical) {
+    // A 300 x 200 content with `count` children; the first one `firstSize` units along the axis.
+    DynamicContentSize& Make(bool vertical, int count = 3, float firstSize = 80) {
         auto& content = SceneObject::Create("Content");
         content.transform().EnsureRect();
         content.transform().rect().sizeDelta = {300, 200};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& child = SceneObject::Create("Item" + std::to_string(i), content.transform());
             child.transform().EnsureRect();
-            // The children differ in size, so a common 80 in the results shows that the first
+            // The others are 40, so a common `firstSize` in the results shows that the first
             // child sets it for all.
-            child.transform().rect().sizeDelta = i == 0 ? Vec2{80, 80} : Vec2{40, 40};
+            child.transform().rect().sizeDelta = i == 0 ? Vec2{firstSize, firstSize} : Vec2{40, 40};
             // Starts at half scale, so that a reset to one can be seen.
             child.transform().SetLocalScale({0.5f, 0.5f, 1});
         }
@@ -37,6 +40,17 @@
         return sizer;
     }
     static Transform& Item(const DynamicContentSize& s, int i) { return s.transform().GetChild(i); }
+    // Every child has this size and full scale, and its centre at the given place along the axis.
+    static void ExpectItems(const DynamicContentSize& s, Vec2 size, const std::vector<float>& centres) {
+        ASSERT_EQ(s.transform().childCount(), static_cast<int>(centres.size()));
+        int i = 0;
+        for (const float centre : centres) {
+            EXPECT_EQ(Item(s, i).rectSize(), size) << i;
+            EXPECT_EQ(Item(s, i).localPosition(), (s.isVertical ? Vec3{0, centre, 0} : Vec3{centre, 0, 0})) << i;
+            EXPECT_EQ(Item(s, i).localScale(), Vec3::One()) << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(DynamicContentSizeTest, LaysTheChildrenInARowCentredOnTheContentAfterTheFrame) {
@@ -84,5 +98,45 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(sizer, i).localPosition(), (Vec3{0, ys[i], 0})) << i;
 }
 
+TEST_F(DynamicContentSizeTest, ASingleChildSitsInTheMiddle) {
+    auto& sizer = Make(false, 1);
+    sizer.SetSizeAndChildern();
+    Engine::RunFrame(1.0f / 60);
+    // (1 + 1) x 10 + 80 = 100 wide.
+    EXPECT_EQ(sizer.transform().rectSize(), (Vec2{100, 200}));
+    ExpectItems(sizer, {80, 200}, {0.0f});
+}
+
+TEST_F(DynamicContentSizeTest, AnEvenNumberWithoutSpacingTouchesAroundTheMiddle) {
+    auto& sizer = Make(true, 4);
+    sizer.itemSpacing = 0;
+    sizer.SetSizeAndChildern();
+    Engine::RunFrame(1.0f / 60);
+    // 4 x 80 = 320 tall; 160 - 40 = 120, then steps of 80.
+    EXPECT_EQ(sizer.transform().rectSize(), (Vec2{300, 320}));
+    ExpectItems(sizer, {300, 80}, {120, 40, -40, -120});
+}
+
+TEST_F(DynamicContentSizeTest, TheFirstChildSetsTheSizeOfAll) {
+    auto& sizer = Make(true, 2, 120);
+    sizer.SetSizeAndChildern();
+    Engine::RunFrame(1.0f / 60);
+    // (2 + 1) x 10 + 2 x 120 = 270 tall; 135 - 10 - 60 = 65, then a step of 120 + 10.
+    EXPECT_FLOAT_EQ(sizer.itemSize, 120);
+    EXPECT_EQ(sizer.transform().rectSize(), (Vec2{300, 270}));
+    ExpectItems(sizer, {300, 120}, {65, -65});
+}
+
+TEST_F(DynamicContentSizeTest, AChildResizedBeforeTheFrameEndsCountsWithItsNewSize) {
+    auto& sizer = Make(false);
+    sizer.SetSizeAndChildern();
+    Item(sizer, 0).rect().sizeDelta = {60, 60};
+    Engine::RunFrame(1.0f / 60);
+    // (3 + 1) x 10 + 3 x 60 = 220 wide; 110 - 10 - 30 = 70, then steps of 60 + 10.
+    EXPECT_FLOAT_EQ(sizer.itemSize, 60);
+    EXPECT_EQ(sizer.transform().rectSize(), (Vec2{220, 200}));
+    ExpectItems(sizer, {60, 200}, {70, 0, -70});
+}
+
 }  // namespace
 }  // namespace md
